The auto-run limit tests can only describe a configuration in which all five traits list the same number of values. With equal lists, a plan that takes one trait's list length for another's gives the same count and the same runs, so such a mistake would go unnoticed. Please let a test give each trait its own number of values. Use that to check a refused count, a count exactly at the limit, and the level and trait values of runs found by index. Also check that an empty list for any one trait plans no run, even with a huge run count.

`configs_with` takes one `int per_trait` and passes it to `values` for every option list, from `options_openness` to `options_neuroticism`. The `Case` struct in the refusal test stores the same single `int`. Every configuration built this way therefore has five lists of one length, and there is no way to write down a configuration with, say, four values of openness and two of conscientiousness.

That matters because the plan finds a run's level and combination from its index, with openness varying slowest and neuroticism fastest. To do that it probably divides by the list lengths in turn. When all five lengths are equal, dividing by the wrong trait's length gives the right answer anyway. The study plan with five values a trait has this property: each divisor is 5, whichever trait it is taken from.

An example shows the difference. Take lists of 4, 2, 8, 5 and 16 values with 3 runs for each combination, and look at run 48. Its combination number is 48 / 3 = 16. With neuroticism's 16 values as the fastest digit, neuroticism is back at its first value, 0, and agreeableness moves to its second, 0.2. If the lengths of those two lists were swapped, 16 modulo 5 would be 1, and neuroticism would read 0.0625 instead. The present helper cannot build that configuration. With five equal lists, the swapped and the correct computation agree.

I want the existing calls to stay as they are, since one number for all traits is still the convenient form for most cases. A small `TraitCounts` struct does this. It has a non-explicit constructor from one `int` and a second constructor from five, openness first. `configs_with(5, ...)` and table rows that begin with `100` keep compiling with the same meaning, while `{4, 2, 8, 5, 16}` selects the second constructor.

A bare `std::array<int, 5>` parameter would be shorter, but it fits badly here. An `int` does not convert to it, so the existing calls would need an overload. In the `Case` table, brace elision would also make a leading `100` the first array element and then try to read the `RValue` as the second, so every row would need rewriting. Five separate `int` parameters on `configs_with` would leave the table without a single member to store. The struct avoids both problems, and its `of` array can still be indexed when a test needs to empty one list.

For the refusal test I add lists of 1000, 100, 100, 50 and 2 values with one run each. They multiply to 1000000000 combinations, and two levels make that 2000000000 runs. The expected text has the same shape as the row for `100` values a trait, so it relies on no new number format. For the accepted side, reducing the last list to one value gives 500000000 combinations and exactly 1000000000 runs on two levels. The present check reaches that size through `num_runs_per_permutation` alone. The new one reaches it through the combinations, so the limit is pinned from both factors.

For finding runs by index, the test should pin the place where each digit first advances. With 3 runs for each combination and the lengths above, neuroticism advances at run 3, agreeableness at 48, extraversion at 240, conscientiousness at 1920 and openness at 3840. The second level starts at run 15360. Run 15359 is the last on the first level and must have the last value of every list. I compare all five traits and the filename for each of these runs, because a wrong divisor can leave the advancing trait correct and disturb another one.

The lengths are also chosen for exact comparison. `values` prints each number with `std::to_string`, which keeps six decimals, so a list of three would contain 0.333333 and not one third. Lengths 2, 4, 8 and 16 give fractions that six decimals hold exactly. Length 5 gives values such as 0.2 and 0.8, which the study checks already compare with `EXPECT_EQ`. No tolerance is needed.

The other case that one shared number cannot express is a single empty list among full ones. The `AutoRunPlan` constructor is documented to raise its errors only while at least one level and one combination exist, and a list without values leaves no combination. So 1e18 runs for each combination must give a plan of size 0, not a refusal. I empty each trait in turn and keep 100 values in the other four, because an implementation that multiplies as it goes and checks the limit too early could refuse the plan for one position of the empty list and accept it for another.

Only the test code has to change, since all of these expectations follow from the behaviour documented for `AutoRunPlan`. The new includes are `<array>` for the lengths and `<cstdint>` for the run index in the table. The new at-limit plan is built inside the region that is already timed against one second. It parses 1251 short numbers, which should be negligible there, and it would also expose a plan that builds something for each combination.

@@ -2,8 +2,10 @@
 // once with the count and the limit named, and one at the limit costs no more than a small one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/json.h"
@@ -18,12 +20,20 @@
     return "[" + list + "]";
 }
 
-// An auto-run configuration with `per_trait` values of each trait.
-engine::RValue configs_with(int per_trait, const engine::RValue& count) {
+// How many values each trait lists: one number for all five, or one for each, openness first.
+struct TraitCounts {
+    TraitCounts(int each) : of{each, each, each, each, each} {}
+    TraitCounts(int openness, int conscientiousness, int extraversion, int agreeableness, int neuroticism)
+        : of{openness, conscientiousness, extraversion, agreeableness, neuroticism} {}
+    std::array<int, 5> of;
+};
+
+// An auto-run configuration with as many values of each trait as `traits` says.
+engine::RValue configs_with(const TraitCounts& traits, const engine::RValue& count) {
     engine::RValue configs = engine::json_parse(
-        "{\"options_openness\": " + values(per_trait) + ", \"options_conscientiousness\": " + values(per_trait) +
-        ", \"options_extraversion\": " + values(per_trait) + ", \"options_agreeableness\": " + values(per_trait) +
-        ", \"options_neuroticism\": " + values(per_trait) + "}");
+        "{\"options_openness\": " + values(traits.of[0]) + ", \"options_conscientiousness\": " + values(traits.of[1]) +
+        ", \"options_extraversion\": " + values(traits.of[2]) + ", \"options_agreeableness\": " + values(traits.of[3]) +
+        ", \"options_neuroticism\": " + values(traits.of[4]) + "}");
     configs.struct_value().set("num_runs_per_permutation", count);
     return configs;
 }
@@ -34,7 +44,7 @@
 
 TEST(AutoRunLimits, ACountPastTheLimitIsRefusedAtOnceNamingTheCountAndTheLimit) {
     struct Case {
-        int per_trait;
+        TraitCounts per_trait;
         engine::RValue count;
         std::string runs;
     } cases[] = {
@@ -48,6 +58,9 @@
                                    "combinations on 2 levels)"},
         // Past 64 bits, still counted exactly.
         {100, engine::RValue(1e9), "20000000000000000000 runs"},
+        // Lists of different lengths.
+        {{1000, 100, 100, 50, 2}, engine::RValue(1.0), "2000000000 runs (num_runs_per_permutation 1 for each of "
+                                                       "1000000000 trait combinations on 2 levels)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
@@ -69,6 +82,9 @@
     const auto start = std::chrono::steady_clock::now();
     const AutoRunPlan at_limit(configs_with(1, engine::RValue(500000000.0)), {"one", "two"});
     EXPECT_EQ(at_limit.size(), 1000000000u);
+    // The same number of runs, made of combinations instead of repeats.
+    const AutoRunPlan by_traits(configs_with({1000, 100, 100, 50, 1}, engine::RValue(1.0)), {"one", "two"});
+    EXPECT_EQ(by_traits.size(), 1000000000u);
     // A study of five values a trait on four levels, 81 runs each.
     const AutoRunPlan study(configs_with(5, engine::RValue(81.0)), {"a", "b", "c", "d"});
     EXPECT_EQ(study.size(), 1012500u);
@@ -87,5 +103,44 @@
     EXPECT_EQ(study.run(80, 0).traits->neuroticism, 0);
 }
 
+TEST(AutoRunLimits, RunsAreFoundFromTheirIndexWhenTheTraitsListDifferentNumbersOfValues) {
+    // 5120 combinations, 3 runs each, on two levels.
+    const AutoRunPlan plan(configs_with({4, 2, 8, 5, 16}, engine::RValue(3.0)), {"one", "two"});
+    ASSERT_EQ(plan.size(), 30720u);
+    // Where each trait, and then the level, first moves on; 15359 is the last run of the first level.
+    struct Case {
+        std::uint64_t index;
+        std::string filename;
+        PersonalityTraits traits;
+    } cases[] = {
+        {3, "one", {0, 0, 0, 0, 0.0625}},
+        {48, "one", {0, 0, 0, 0.2, 0}},
+        {240, "one", {0, 0, 0.125, 0, 0}},
+        {1920, "one", {0, 0.5, 0, 0, 0}},
+        {3840, "one", {0.25, 0, 0, 0, 0}},
+        {15359, "one", {0.75, 0.5, 0.875, 0.8, 0.9375}},
+        {15360, "two", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(c.index));
+        const AutoRunEntry entry = plan.run(c.index, 0);
+        EXPECT_EQ(entry.filename, c.filename);
+        EXPECT_EQ(entry.traits->openness, c.traits.openness);
+        EXPECT_EQ(entry.traits->conscientiousness, c.traits.conscientiousness);
+        EXPECT_EQ(entry.traits->extraversion, c.traits.extraversion);
+        EXPECT_EQ(entry.traits->agreeableness, c.traits.agreeableness);
+        EXPECT_EQ(entry.traits->neuroticism, c.traits.neuroticism);
+    }
+}
+
+TEST(AutoRunLimits, ATraitWithoutValuesPlansNoRunEvenWithAHugeCount) {
+    for (int empty = 0; empty < 5; ++empty) {
+        SCOPED_TRACE("empty list " + std::to_string(empty));
+        TraitCounts traits(100);
+        traits.of[empty] = 0;
+        EXPECT_EQ(AutoRunPlan(configs_with(traits, engine::RValue(1e18)), {"one", "two"}).size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qm
